The journey test reads the message a refused pickup code gives, but does not ask the server whether the parcel stayed undelivered. After the handover it asks only Bouaké's arrivals. Check the stored status in both agencies' lists at both moments, since the sending agency follows the parcel too.

After the wrong code, the test waits until `remiseError` reads "Code de retrait incorrect." and then looks the fields up again to type the right code. That shows what the screen displays, not what the server stored. Later, once the parcel is handed over, the test does ask the server, but only through `/api/colis/arrivages`. Nothing at that point confirms that the sending agency's list, `/api/colis/agence`, shows the parcel as delivered.

I want the same question asked at both moments, so I put the two lookups in one local lambda, `storedStatuts`, which returns the status from the sender's list and then from the receiver's. It builds on `serverColis`, which the final check already uses. I considered reading the badge on the details screen after the refusal, but that is again the screen's view, and it cannot speak for the other agency. A single list of two strings also makes a failure tell which agency disagrees.

Suppose the sender's list stays at "arrived" after the handover while the arrivals list says "delivered". The present comparison sees only "delivered" and passes. The new one gets "arrived", "delivered" where it expects "delivered" twice, and fails. After the refusal the expected pair is "arrived", "arrived". If a refused code were stored as a handover, the test would stop right there, instead of at some later step where the cause is harder to read. A parcel missing from a list gives an empty status, which also fails.

The lookups after the refusal come before the fields are fetched afresh, because the requests probably let the event loop run and the content may be redrawn meanwhile. The sender's token was obtained before the Bouaké clerk signs in and should still be valid, since that is a different user. I expect the sending agency's list to keep delivered parcels: the 31-day limit on handed-over parcels is documented for arrivals only.

@@ -259,6 +259,14 @@
     QTest::keyClick(nameField->edit(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(details->findChild<QLabel *>(QStringLiteral("remiseError"))->text(),
                               QStringLiteral("Code de retrait incorrect."), 30000);
+    // The parcel's status as the server lists it: for the sending agency, then for the receiving
+    // one. A parcel missing from a list gives "" there.
+    auto storedStatuts = [&] {
+        return QStringList{serverColis(base, colisToken, "/api/colis/agence", id)["statut"].toString(),
+                           serverColis(base, bouakeToken, "/api/colis/arrivages", id)["statut"].toString()};
+    };
+    // The refusal is more than a message: the parcel still waits for its receiver.
+    QCOMPARE(storedStatuts(), (QStringList{"arrived", "arrived"}));
     // The content may have been drawn again meanwhile: the fields are looked up afresh.
     codeField = details->findChild<FormField *>(QStringLiteral("remiseCode"));
     nameField = details->findChild<FormField *>(QStringLiteral("remiseNom"));
@@ -294,10 +302,10 @@
     QVERIFY(card->findChildren<QLabel *>(QStringLiteral("historiqueUser")).at(0)->text().contains(
         QStringLiteral("(agent.bouake)  ·  Bouaké Centre")));
 
-    // Handed over, it stays in Bouaké's arrivals, out of the tab's sections, and its
-    // day's figures count both the arrival and the handover.
-    QCOMPARE(serverColis(base, bouakeToken, "/api/colis/arrivages", id)["statut"].toString(),
-             QStringLiteral("delivered"));
+    // Handed over, it is delivered for Abidjan as well as for Bouaké. It stays in Bouaké's
+    // arrivals, out of the tab's sections, and its day's figures count both the arrival and
+    // the handover.
+    QCOMPARE(storedStatuts(), (QStringList{"delivered", "delivered"}));
     QVERIFY(env.stack().pop());
     QTRY_VERIFY_WITH_TIMEOUT(arrivals->isVisible() && arrivals->model() && arrivals->model()->rowCount() == 0,
                              30000);
